Each model template has to spell out all of its own rules. Where several models lack the same pages, records or fields, the same lines must be repeated in each file under "DeviceConfig" and kept in step by hand. Let a template contain a line `INCLUDE=name`, in any letter case, that brings in the rules of another file in that folder at that point. Included files may include others, and files that include each other must not hang the program. The display name must still come from the model's own template. If an included file is missing, the remaining rules must still apply.

`ReadTemplateLines` reads exactly one file: it passes the result of `TemplateFilePath(fileName)` to `ReadProgramTextFile`, runs the text through `TemplateLinesOfText` and hands the result back. Nothing in it lets one template refer to another. A rule that holds for three models therefore has to be written in three files, and a correction to it has to be made three times.

A line such as `INCLUDE=common.viewer` gets no special treatment today. It is returned among the other lines, and since `TemplateLines.h` says that lines that fit no rule change nothing, it is probably ignored when the template is applied. The keyword is therefore free to use. It also starts with a letter that is not one of the page letters, so it cannot be confused with a page, record or field rule.

The natural place to resolve the new line is `ReadTemplateLines`, not the code that applies the rules. Applying a template is only one use of its lines: the record exchange and the file window call `ReadTemplateLines` directly. If only `ApplyDeviceTemplate` understood includes, those two callers would work with a shorter set of rules than the page lists show. With the expansion done inside the reader, every caller gets the same complete list, and the comment in `TemplateLines.h` about the line forms stays true of that list, because an include line never reaches the code that applies the rules.

I split the present body into a helper, `ReadOwnTemplateLines`, that returns the lines of one file as they stand. A second helper, `AppendTemplateLines`, walks those lines, copies the ordinary ones and replaces each include line with the lines of the file it names, calling itself for further includes. Inserting at the position of the include line keeps the file order, which is the order in which the rules are applied, so an author can predict the result by reading the files from top to bottom.

The display name needs care. `FirstTemplateAlias` takes the first "ALIAS=" line, whereas `ApplyDeviceTemplate` returns the last one. If an included file had an alias of its own, the two could give different names for the same model, depending on where the include line stands. A shared file has no sensible name to offer a particular model, so I remove its alias lines with `IsTemplateAliasLine` before its other lines are appended. The aliases that remain are exactly those of the model's own template.

It follows that `ReadTemplateAlias` has no use for included files. It can call `ReadOwnTemplateLines` instead, and the result is the same name with fewer files read. There is a second benefit: `ReadProgramTextFile` reports a file that is there but cannot be read, and a lookup of the display name should not cause such a report about a file that cannot affect its answer.

Take an `o.viewer` with the lines `ALIAS=Unit`, `INCLUDE=common.viewer` and `S001,3`, and a `common.viewer` with `ALIAS=Shared`, `T` and `H*,7`. Under the present code `ReadTemplateLines` returns the three lines of `o.viewer`, the include line among them, so page T and the H field rule are lost. Under the new code it returns `ALIAS=Unit`, `T`, `H*,7` and `S001,3`. Both the first and the last alias are then `Unit`.

Files that include each other must not recurse without end. I keep a list of the file names already taken in, starting with the template itself, and skip an include whose name is on it. If `common.viewer` also contains `INCLUDE=O.VIEWER`, that line adds nothing, because the names are compared without regard to case. The comparison matches file systems that ignore case, and its cost elsewhere is that two files differing only in letter case count as one, which seems acceptable for a folder of templates.

I considered tracking only the chain of files currently being expanded, which would also stop cycles but would let one shared file come in twice by two routes. A second copy of the same rules brings nothing, since the rules only take things away. The tag "z" is also put before a record's ID, and whether a repeated record rule is harmless there would still have to be checked. Taking in each file once avoids the question for shared files. A rule that a template repeats alongside its include is in the same position as a rule written twice in one file today.

The failure cases follow from what the function already promises. When the template itself cannot be read, it returns false and leaves `*lines` untouched, as now. When only an included file fails, the model's own rules are still valid, so the function returns true and that file contributes nothing. Its name goes on the list before the attempt, so a second mention does not try it again. A missing file passes silently, as a missing template does, while one that is there but unreadable is reported by `ReadProgramTextFile`.

An include line names a file in the template folder, not a path. `IncludedFileOfLine` therefore gives an empty name for anything that contains a slash or a backslash, and the expansion drops such a line, just as it drops `INCLUDE=` with nothing after it. This also keeps the once-only check simple, because a file cannot be spelled with a detour through a folder. Blanks after the equals sign are trimmed, and the keyword is matched in any letter case, as the letters in template lines are.

Tests should first pin down that a template without include lines yields the same list as before. Further cases should cover the order of the expanded lines, an included alias that influences neither `ReadTemplateAlias` nor the name `ApplyDeviceTemplate` returns, a nested include, two files that include each other, and a missing included file whose neighbours still take effect. A case with a missing template should confirm that the result is false and the caller's list is unchanged.

@@ -3,6 +3,10 @@
  * applies those templates. Lookups by word share FilesOfModel, while a path is matched by its
  * ending. Applying a template resets the page buttons, lets the template's lines switch pages off
  * and then sorts the lists, so the lists have to be filled beforehand.
+ *
+ * A template can take in the rules of another file of its folder with a line "INCLUDE=name".
+ * ReadTemplateLines resolves these lines for all its callers; the display name always comes from
+ * the model's own template.
  */
 #include "corvane/records/DeviceTemplates.h"
 
@@ -15,9 +19,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace MainModule {
 
 namespace {
+
+// How a line that takes in another template file starts, in any letter case. The first letter is
+// no page letter, so the line cannot pass for a rule.
+const QLatin1String IncludeStart("INCLUDE=");
 
 struct ModelFiles {
     const char *word;
@@ -43,15 +53,70 @@
     return nullptr;
 }
 
-} // namespace
-
-// Templates are read as the program's other text files are.
-bool ReadTemplateLines(const QString &fileName, QStringList *lines)
+// The lines of one template file as they stand in it, "INCLUDE=" lines among them. Templates are
+// read as the program's other text files are.
+bool ReadOwnTemplateLines(const QString &fileName, QStringList *lines)
 {
     QString text;
     if (!ReadProgramTextFile(TemplateFilePath(fileName), &text))
         return false;
     *lines = TemplateLinesOfText(text);
+    return true;
+}
+
+bool IsIncludeLine(const QString &line)
+{
+    return line.startsWith(IncludeStart, Qt::CaseInsensitive);
+}
+
+// The file name an "INCLUDE=" line gives. Empty when there is none or when it is a path, since
+// only files of the template folder itself can be taken in.
+QString IncludedFileOfLine(const QString &line)
+{
+    const QString name = line.mid(IncludeStart.size()).trimmed();
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QString();
+    return name;
+}
+
+// Appends ownLines to lines, each "INCLUDE=" line replaced by the lines of the file it names.
+// filesRead holds the names taken in so far: a file comes in once only, which also ends the
+// recursion when files include each other. An included file that cannot be read adds nothing.
+void AppendTemplateLines(const QStringList &ownLines, QStringList *filesRead, QStringList *lines)
+{
+    for (const QString &line : ownLines) {
+        if (!IsIncludeLine(line)) {
+            lines->append(line);
+            continue;
+        }
+        const QString included = IncludedFileOfLine(line);
+        if (included.isEmpty() || filesRead->contains(included, Qt::CaseInsensitive))
+            continue;
+        filesRead->append(included);
+
+        QStringList includedLines;
+        if (!ReadOwnTemplateLines(included, &includedLines))
+            continue;
+        // A shared file must not rename the model that takes it in.
+        includedLines.erase(std::remove_if(includedLines.begin(), includedLines.end(), IsTemplateAliasLine),
+                            includedLines.end());
+        AppendTemplateLines(includedLines, filesRead, lines);
+    }
+}
+
+} // namespace
+
+// The "INCLUDE=" lines are resolved here, so no caller meets one. False only when the template
+// itself cannot be read; *lines is then left as it was.
+bool ReadTemplateLines(const QString &fileName, QStringList *lines)
+{
+    QStringList ownLines;
+    if (!ReadOwnTemplateLines(fileName, &ownLines))
+        return false;
+    QStringList filesRead{fileName};
+    QStringList allLines;
+    AppendTemplateLines(ownLines, &filesRead, &allLines);
+    *lines = allLines;
     return true;
 }
 
@@ -115,7 +180,8 @@
 QString ReadTemplateAlias(const QString &fileName)
 {
     QStringList lines;
-    if (!ReadTemplateLines(fileName, &lines))
+    // Included files never give the display name, so they are not read for it.
+    if (!ReadOwnTemplateLines(fileName, &lines))
         return QString();
     return FirstTemplateAlias(lines);
 }
